The reminder prompt tests leave several outcomes open. The marking test only covers a card whose primary button was not pressed. The dialog test stops once the gate opens again, without showing the reminder that was held back. No test covers a reminder that comes due again while a real card is up, one that comes due when the program is already quitting, or a real card that shutdown rejects and the next start has to offer again. Please cover these cases, so that a reminder is neither lost nor shown twice without a test failing.

The question behind this suite is when a due donation reminder is shown and when it counts as shown. If it is marked too early, the user never gets to see it; if it is not marked, it comes back on a later copy. The present cases cover the main paths, but some of them stop just before the step that would prove the outcome.

The first gap is in shownReminderIsMarked. Its stand-in prompter always returns false, and that value tells ReminderPrompt whether the primary button was pressed. So the test only describes the "later" answer. If marking ever came to depend on the return value, a user who went to the donation page could be asked again for the same slot, and this test would still pass.

I make that test data-driven, with one row per answer. In the "later" row the prompter returns false, as it does now; in the "primary" row it returns true. Both rows expect the same stored state: an empty pending slot, a slot index of 1 and a time in REMINDER_LAST_PROMPT_AT. I prefer rows to a copied function because the expectation is the same, and rows say so directly.

In the same test I call show_donate_reminder a second time after the mark and expect shown to stay at 1. The header promises that a call which finds the reminder no longer due shows nothing. Here the slot has just been cleared, so this is the simplest form of that promise, with no queued connection involved. I also check that is_open() is false once the call has returned.

I do not press the primary button of a real card through the default prompter. prompt_donate_reminder opens the donation page when that button is pressed, and a test has no business starting a browser. The injected prompter exists for this kind of case, and its return value is all that ReminderPrompt learns about the button.

The second gap is in visibleDialogHoldsTheReminderBack. It checks that nothing is shown while the settings window is up, that the next copy offers "donate" again, and that the gate is open after the window hides. It never takes the last step of showing the reminder. I add that step: after the window hides, shown goes from 0 to 1 and the pending slot becomes empty. I also check right after the blocked call that nothing has been marked, because a mark at that point would lose the reminder.

The third case is a copy made while a real card is on screen. The slot is still pending then, so record_external_copy returns "donate" again and another show_donate_reminder call can arrive inside the event loop of the card. The gate treats a dialog on screen as a reason to hold back, and the card is itself a dialog. The new test makes that call from a timer callback while the card is open, and expects exactly one card and an unmarked slot. Once the card is rejected without a quit, the slot index is 1 and nothing is pending.

To say "exactly one" I need a count, and card_open only answers yes or no. I therefore turn its search over the top-level widgets into open_cards, which uses std::count_if, and let card_open ask whether that count is above zero. Existing callers of card_open get the same answer as before. With one visible card, the present function gives true; under the new lines open_cards gives 1 and card_open still gives true. With two visible cards card_open would also give true, which is why it cannot carry this check alone.

Quitting has two sides. When the program is already quitting as the reminder comes due, the gate should be closed and the prompter should not run at all. The existing quit test sets its flag from inside the prompter, so it begins with the gate open and covers only a quit that arrives while the card is up. The new case passes a Quitting callback that returns true from the start, and expects shown to be 0 and the reminder to stay unmarked.

The other side is a real card rejected at shutdown. shutdownRejectsAnOpenCard builds the card directly, so it proves the rejection but says nothing about the stored reminder. In the new case ReminderPrompt opens its default card, and the timer callback first sets quitting to true and then calls reject_open_reminders. That order matters, because a rejection without a quit counts as an answer and marks the slot. If the flag were set after the rejection, the test would depend on when the event loop of the card returns.

The header says that such a card stays pending, and the point of staying pending is that the user sees the reminder later. So the same test goes on to a next start, with a fresh ConfigManager over the same config.json, a fresh ReminderCoordinator and a fresh ReminderPrompt. The stored state it reads is a pending slot of "donate" at index 0, so shown becomes 1 and the pending slot is then empty. Reusing the old settings object would be shorter, but it would not show that the state survives in the file.

Four places now need to say that nothing was marked, and checking the pending slot alone is weak. While a slot waits, its index should still be 0 and no prompt time should be stored, and a partial mark could change one of these without the others. I put the three conditions into a small private helper, unmarked, so that each new case checks the same state. The twenty copies that init() counts end at a pending "donate", which is the state the helper describes.

The timer callbacks need care. A failed QVERIFY returns from the callback at once, and without a safeguard the card would then wait in its event loop. Each new callback therefore creates its qScopeGuard before the first check, as the neighbouring test does, so the card is rejected on every path. In the quitting case the guard also sets the flag, so a failed wait for the card still ends in the intended order.

What these tests pin down is existing behaviour, so they should pass against the program as it stands. Where I rely on ReminderPrompt internals, such as open_ being true while the card waits, I infer that from is_open() and from the need to put an open card off when the panel comes up, and it is probably so. The opening comment of the suite also has to grow, because it lists the rules covered here and should now name the answer given, the open card and the quit.

@@ -1,6 +1,7 @@
-// When a due donation reminder is shown and when it is marked: the gate holds it back while
-// a dialog or the panel is on screen, calls queued before the mark show nothing, a card put
-// off for the panel or ended by the quit stays pending, and shutdown rejects an open card.
+// When a due donation reminder is shown and when it is marked: either answer marks it, the
+// gate holds it back while a dialog, the panel or an open card is on screen or the program is
+// quitting, calls queued before the mark show nothing, a card put off for the panel or ended
+// by the quit stays pending, also for the next start, and shutdown rejects an open card.
 
 #include "core/support/reminder_coordinator.h"
 #include "support/test_environment.h"
@@ -50,12 +51,16 @@
     ReminderCoordinator& coordinator_;
 };
 
-// Whether a card is on screen. Behind another program it is not modal.
+// How many cards are on screen. Behind another program a card is not modal.
+int open_cards() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return qobject_cast<const ReminderDialog*>(window) && window->isVisible();
+    }));
+}
+
 bool card_open() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
-        return qobject_cast<const ReminderDialog*>(window) && window->isVisible();
-    });
+    return open_cards() > 0;
 }
 
 }  // namespace
@@ -82,19 +87,30 @@
         env_.reset();
     }
 
+    void shownReminderIsMarked_data() {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("later") << false;
+        QTest::newRow("primary") << true;
+    }
+    // Either answer marks the reminder, and a further call then shows nothing.
     void shownReminderIsMarked() {
+        QFETCH(bool, primary);
         int shown = 0;
         QWidget* over = nullptr;
         ReminderPrompt prompt(panel_.get(), *coordinator_, [] { return false; }, [&](QWidget* parent) {
             over = parent;
             ++shown;
-            return false;
+            return primary;
         });
         prompt.show_donate_reminder();
         QCOMPARE(shown, 1);
         QCOMPARE(over, panel_.get());
+        QVERIFY(!prompt.is_open());
         QCOMPARE(settings_->get(keys::REMINDER_PENDING_SLOT).toString(), QString());
         QCOMPARE(settings_->get(keys::REMINDER_CYCLE_SLOT_INDEX).toInt(), 1);
+        QVERIFY(!settings_->get(keys::REMINDER_LAST_PROMPT_AT).toString().isEmpty());
+        prompt.show_donate_reminder();
+        QCOMPARE(shown, 1);
     }
 
     // Another dialog on screen (the settings window, say): nothing is shown and the slot
@@ -110,9 +126,13 @@
         QVERIFY(prompt.reminder_display_blocked());
         prompt.show_donate_reminder();
         QCOMPARE(shown, 0);
+        QVERIFY(unmarked());
         settings_window.hide();
         QCOMPARE(coordinator_->record_external_copy(), std::optional<QString>(u"donate"_s));
         QVERIFY(!prompt.reminder_display_blocked());
+        prompt.show_donate_reminder();
+        QCOMPARE(shown, 1);
+        QCOMPARE(settings_->get(keys::REMINDER_PENDING_SLOT).toString(), QString());
     }
 
     // Copies go on while the card is up, each queuing the reminder again; they run after
@@ -181,6 +201,27 @@
         QCOMPARE(settings_->get(keys::REMINDER_PENDING_SLOT).toString(), QString());
     }
 
+    // A copy made while the card is up offers the reminder again: the open card holds it
+    // back, no second card comes up, and the end of the one card marks the slot once.
+    void openCardHoldsASecondOneBack() {
+        ReminderPrompt prompt(panel_.get(), *coordinator_, [] { return false; });
+        QTimer::singleShot(0, this, [&] {
+            // Ends the card on every path, a failed check included.
+            const auto end = qScopeGuard([] { ReminderPrompt::reject_open_reminders(); });
+            QTRY_VERIFY(card_open());
+            QVERIFY(prompt.is_open());
+            QCOMPARE(coordinator_->record_external_copy(), std::optional<QString>(u"donate"_s));
+            QVERIFY(prompt.reminder_display_blocked());
+            prompt.show_donate_reminder();
+            QCOMPARE(open_cards(), 1);
+            QVERIFY(unmarked());
+        });
+        prompt.show_donate_reminder();
+        QVERIFY(!card_open());
+        QCOMPARE(settings_->get(keys::REMINDER_PENDING_SLOT).toString(), QString());
+        QCOMPARE(settings_->get(keys::REMINDER_CYCLE_SLOT_INDEX).toInt(), 1);
+    }
+
     // Exit or SIGTERM end the card's own event loop before shutdown begins: not marked.
     void cardEndedByTheQuitStaysPending() {
         bool quitting = false;
@@ -192,6 +233,48 @@
         QCOMPARE(settings_->get(keys::REMINDER_PENDING_SLOT).toString(), u"donate"_s);
     }
 
+    // Due when the program is already quitting: no card comes up.
+    void quittingHoldsTheReminderBack() {
+        int shown = 0;
+        ReminderPrompt prompt(panel_.get(), *coordinator_, [] { return true; }, [&](QWidget*) {
+            ++shown;
+            return false;
+        });
+        QVERIFY(prompt.reminder_display_blocked());
+        prompt.show_donate_reminder();
+        QCOMPARE(shown, 0);
+        QVERIFY(unmarked());
+    }
+
+    // The real card rejected by the shutdown is not marked: the next start shows it.
+    void cardRejectedAtShutdownReturnsAtTheNextStart() {
+        bool quitting = false;
+        ReminderPrompt prompt(panel_.get(), *coordinator_, [&] { return quitting; });
+        QTimer::singleShot(0, this, [&] {
+            // Ends the card on every path, a failed check included.
+            const auto end = qScopeGuard([&] {
+                quitting = true;
+                ReminderPrompt::reject_open_reminders();
+            });
+            QTRY_VERIFY(card_open());
+        });
+        prompt.show_donate_reminder();
+        QVERIFY(!card_open());
+        QVERIFY(!prompt.is_open());
+        QVERIFY(unmarked());
+
+        ConfigManager next_settings(settings_->config_file(), env_->path(u"defaults.json"_s));
+        ReminderCoordinator next_coordinator(next_settings, *clock_, false);
+        int shown = 0;
+        ReminderPrompt next_prompt(panel_.get(), next_coordinator, [] { return false; }, [&](QWidget*) {
+            ++shown;
+            return false;
+        });
+        next_prompt.show_donate_reminder();
+        QCOMPARE(shown, 1);
+        QCOMPARE(next_settings.get(keys::REMINDER_PENDING_SLOT).toString(), QString());
+    }
+
     void shutdownRejectsAnOpenCard() {
         int result = -1;
         bool primary = true;
@@ -208,6 +291,13 @@
     }
 
 private:
+    // Whether the reminder stands as init() left it: pending, its slot not passed, no time kept.
+    bool unmarked() const {
+        return settings_->get(keys::REMINDER_PENDING_SLOT).toString() == u"donate"_s &&
+               settings_->get(keys::REMINDER_CYCLE_SLOT_INDEX).toInt() == 0 &&
+               settings_->get(keys::REMINDER_LAST_PROMPT_AT).toString().isEmpty();
+    }
+
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<ConfigManager> settings_;
     std::unique_ptr<ManualClock> clock_;
